A quality property (id 3) is understood only when the server sends one of the XML-DA quality names. A server that sends the DA quality as a number, such as 192 for good, gets that value turned into badConfigurationError, so a healthy item looks broken to the client. Numeric qualities from 0 to 65535, sent as an integer or as text, should come through as that same quality in the 16-bit form the record already uses. Names and Null must convert as they do today, and any other scalar must still count as a bad quality.

In ConvertPropertyValue, the branch for id 3 treats a quality purely as a name. Null becomes good, and anything else goes through TextOf into QualityOfName, which looks the trimmed text up in the names of qualityBits. When no name matches, QualityOfName returns the enum's unknown value, which is badConfigurationError. A number can never match a name, so a server that reports the quality numerically always ends up there. The result is also misleading, because it claims a specific fault that the server never reported.

The neighbouring properties are more tolerant. The comment on AccessRightsOf says that a non-string scalar is taken as its integer and that text is tried as a number after the names. Quality is the odd one out, although a DA quality is itself a number and the branch returns a number in the end. Reading it by name first and then by number fits the way this code already handles such values.

The obstacle is the return type of QualityOfName. It returns a qualityBits and folds "no such name" into badConfigurationError, so a caller cannot tell a genuine "badConfigurationError" from text that matched nothing. It therefore has to return an optional, and the fallback has to move to the place that has tried both readings. I put that into one helper, QualityOf, which takes the Variant and returns the 16-bit DA quality. The Null rule moves there as well, so the switch branch shrinks to a single cast like the one for id 1.

I considered casting the number to qualityBits and passing it to QualityToDa, but that would be wrong. The enum value is an index into the list of names, not a DA quality, so 192 would lie far outside the 16 names. The number has to bypass QualityToDa and be used as it is. I also considered calling ToInt32 for every non-string scalar, as AccessRightsOf does. That would give Booleans a numeric meaning, whereas their text is "True" or "False" and matches neither a name nor a number, so they stay bad. Going through TextOf and NumberOf handles the integer 192 and the text "192" in the same way.

Take Variant(192). Today TextOf gives "192", no name matches, and the result is the DA code of badConfigurationError, which is probably 4. With the new helper, NumberOf gives 192, which is in range, and the result is a 16-bit 192. The text " 192 " behaves the same, because NumberOf trims blanks. "Good" gives the code of qualityBits::good both before and after, since the name is found without regard to case.

The range needs a decision. A DA quality is 16 bits wide with a vendor byte on top, so I accept 0 to 0xFFFF. 49344 (0xC0C0) is in range and becomes -16192 when it is cast to int16_t, which keeps the bit pattern. Negative numbers and numbers above 65535 are not qualities. Truncating 65728 would yield 192 and turn nonsense into good, so out-of-range numbers keep giving badConfigurationError. I do not raise for them, because an unrecognised quality does not raise today and I see no reason to change that for callers.

An array still raises, because TextOf refuses it before any lookup, and an Empty value still returns at the top of ConvertPropertyValue. The one result that callers will see change is for numeric qualities in range, and that includes 0, which now stays 0 instead of becoming the configuration error. The comment at the top of the file speaks of falling back to 0 or Null, which does not describe quality, so I state the quality rule there too.

A test should pin down Variant(192) and the text "192" as a 16-bit 192, and 49344 as a 16-bit -16192. It should also check that -1, 65728 and an unknown word each give the code of badConfigurationError. Null, a name in mixed case and an array belong beside them, so that the existing behaviour is held in place as well.

@@ -5,7 +5,8 @@
  * converting values through ConvertPropertyValue and PropertyDataType. FetchEUInfos runs one such
  * exchange for properties 7, 8, 103 and 102 and turns the records into each item's EU type and EU
  * information. The helpers in the anonymous namespace read numbers and names leniently and fall
- * back to 0 or Null where the text fits nothing.
+ * back to 0 or Null where the text fits nothing. A quality is read by its name or as a DA quality
+ * number; one that fits neither becomes a bad quality, never a good one.
  */
 #include "xml/da/XmlDaProperties.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int32_t kInvalidDataType = static_cast<int32_t>(0xC004100A);
+// A DA quality has 16 bits: the quality itself in the low byte, the vendor's bits in the high one.
+constexpr int32_t kMaxDaQuality = 0xFFFF;
 
 // Trims blanks, drops one leading '+', and accepts only text that parses completely as an int32: "
 // +12 " gives 12, while "", "7x" or a value out of int32 range give nothing.
@@ -56,13 +59,28 @@
 }
 
 // Matches without regard to case; the enum value is the index of the matching name, and an unknown
-// name gives the enum's unknown value.
-qualityBits QualityOfName(std::string_view name) {
+// name gives nothing.
+std::optional<qualityBits> QualityOfName(std::string_view name) {
     name = TrimBlanks(name);
     const auto& names = EnumNames<qualityBits>::names;
     const auto found =
         std::find_if(names.begin(), names.end(), [&](std::string_view n) { return EqualsNoCase(n, name); });
-    return found == names.end() ? EnumNames<qualityBits>::unknown : static_cast<qualityBits>(found - names.begin());
+    if (found == names.end()) return std::nullopt;
+    return static_cast<qualityBits>(found - names.begin());
+}
+
+// The DA quality of a quality property: a name goes through QualityToDa, while a number, sent as
+// such or as text, already is a DA quality and is taken as it is (192 stays 192). Raises for
+// arrays.
+uint16_t QualityOf(const Variant& value) {
+    // A quality sent as Null counts as good.
+    if (value.IsNull()) return QualityToDa(qualityBits::good);
+    const std::string text = TextOf(value);
+    if (const auto quality = QualityOfName(text)) return QualityToDa(*quality);
+    // A number beyond 16 bits is not cut down to size: 65728 would pass for 192, a good quality.
+    const auto number = NumberOf(text);
+    if (number && *number >= 0 && *number <= kMaxDaQuality) return static_cast<uint16_t>(*number);
+    return QualityToDa(EnumNames<qualityBits>::unknown);
 }
 
 // A non-string scalar is taken as its integer; text is matched case-insensitively against the
@@ -164,10 +182,7 @@
     if (value.IsEmpty()) return value;
     switch (id) {
         case 1: return Variant(static_cast<int16_t>(VarTypeOfTypeName(TextOf(value))));
-        case 3:
-            // A quality sent as Null counts as good.
-            if (value.IsNull()) return Variant(static_cast<int16_t>(QualityToDa(qualityBits::good)));
-            return Variant(static_cast<int16_t>(QualityToDa(QualityOfName(TextOf(value)))));
+        case 3: return Variant(static_cast<int16_t>(QualityOf(value)));
         case 5: return Variant(AccessRightsOf(value));
         case 7: return Variant(EUTypeOf(value));
         default: return value;
